A joystick without a hat cannot steer the ball. The player polls only hat 0, so on a device that has just a stick the steering vector stays at zero, although the joystick opens normally. Such a joystick should steer with its stick, on its first two axes. A full push along one axis should be as strong as a hat push, a partial push should be weaker, and a stick resting slightly off centre should give no steering. Joysticks that do have a hat should steer exactly as they do today.

Each frame updateAlways calls SDL_JoystickUpdate, reads hat 0 with SDL_JoystickGetHat and builds mDirection from the four hat bits. Nothing else in that steering code contributes to the vector. When a joystick has no hat, SDL_JoystickGetHat returns 0, which is the same value as a centred hat. All four bit tests then fail, and mDirection stays at Ogre::Vector3::ZERO for as long as the player exists. The player gets no hint of the cause, because initInput does not reject a joystick for lacking a hat.

Such devices are not exotic. Plain sticks often have no hat, and SDL reports the direction pad of some gamepads as buttons instead of a hat. What nearly all of them share is a stick on axes 0 and 1, so those axes are the natural fallback. Mapping direction-pad buttons would be the other way, but button numbers differ between devices, and buttons 0 and 1 already open the menu and start a retry. A guessed button layout could therefore collide with them.

I choose the source by asking SDL_JoystickNumHats whether there is a hat at all. I considered reading the stick whenever the hat is centred, which would also serve gamepads that have both. That would change steering for people who play with the hat today: a stick that is touched or drifts would start to move the ball. With the check on the number of hats, a joystick that has a hat goes through the same four bit tests as before. The count is a cheap query, so I can ask for it every frame and need no new member in the class.

The stick reports a range rather than on and off, so I want a proportional force. CPlayer describes a full push on one axis as 40, which is kPush, so full deflection has to end exactly there. Sticks rarely return to exactly 0, and without a dead zone a released stick would keep pushing the ball gently. I treat magnitudes up to 8000 as rest and scale the remainder from 0 to kPush. Starting the scale at the edge of the dead zone avoids a jump: just past 8000 the force is close to 0, and not already about 10.

The signs need no conversion. SDL's horizontal axis grows to the right, and its vertical axis normally grows downwards, that is, towards the player. The steering vector uses +x for right and +z for back, so axis 0 maps to x and axis 1 to z directly. The range is asymmetric, though: an axis can report -32768 but at most 32767. I widen the value to int before taking the absolute value and cap it at 32767, so that neither direction can exceed kPush.

Take a joystick without a hat whose axis 0 reads 20000 while axis 1 reads 1500. Today the result is (0, 0, 0). With the fallback, x becomes 40 * 12000 / 24767, about 19.4, and z stays 0 because 1500 lies inside the dead zone. With both axes at -32768 the result is (-40, 0, -40), the same vector that the hat gives for up and left together.

A joystick that has neither a hat nor axes still steers nothing, because SDL_JoystickGetAxis returns 0 for a missing axis. The comment on kPush speaks only of hat directions, so it has to mention the stick as well. The class description in the header also names only the hat. It deserves a follow-up, but nothing in the interface has to change for this.

Tests should pin down a device without a hat at rest, at 8000, at a partial value and at both extremes, on each axis. One more case should give a device both a hat and a deflected stick and expect the hat alone to decide the vector. The existing checks of openedJoysticks concern which joysticks are held, so a different source of steering should not affect them.

@@ -1,4 +1,5 @@
-// Joystick steering through SDL's joystick subsystem, polled once a frame.
+// Joystick steering through SDL's joystick subsystem, polled once a frame. The first hat steers; a
+// joystick without a hat steers with its stick instead.
 #include "game/input/joystick_player.h"
 
 #include "game/input/menu_hooks.h"
@@ -6,16 +7,35 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
-// The force along each hat direction. A diagonal sets both components, so up and left together
+// The force along each hat direction, and that of a stick pushed fully along one axis. A diagonal
+// on the hat sets both components, so up and left together
 // give (-40, 0, -40).
 const float kPush = 40.0f;
 // Button 0 opens the menu only when it was not pressed during the second before.
 const float kMenuButtonPause = 1.0f;
 // Button 1 starts a new try, once per press.
 const int kRetryButton = 1;
+// The stick's axes, read only on a joystick without a hat.
+const int kStickAxisX = 0;
+const int kStickAxisZ = 1;
+// Axis values up to the dead zone count as rest, since a released stick seldom reads exactly 0.
+const int kStickDeadZone = 8000;
+const int kStickFull = 32767;
+
+// The force for one axis value: 0 in the dead zone, then growing evenly up to kPush.
+float axisPush(Sint16 value)
+{
+    // The lowest value is -32768, one step beyond kStickFull.
+    const int magnitude = std::min(std::abs(static_cast<int>(value)), kStickFull);
+    if (magnitude <= kStickDeadZone)
+        return 0.0f;
+    const float push = kPush * (magnitude - kStickDeadZone) / (kStickFull - kStickDeadZone);
+    return value < 0 ? -push : push;
+}
 
 // The SDL joystick indices held by joystick players.
 std::vector<int>& heldIndices()
@@ -74,16 +94,22 @@
     if (!mJoystick)
         return true;
     SDL_JoystickUpdate();
-    const Uint8 hat = SDL_JoystickGetHat(mJoystick, 0);
     mDirection = Ogre::Vector3::ZERO;
-    if (hat & SDL_HAT_UP)
-        mDirection.z -= kPush;
-    if (hat & SDL_HAT_RIGHT)
-        mDirection.x += kPush;
-    if (hat & SDL_HAT_DOWN)
-        mDirection.z += kPush;
-    if (hat & SDL_HAT_LEFT)
-        mDirection.x -= kPush;
+    if (SDL_JoystickNumHats(mJoystick) > 0) {
+        const Uint8 hat = SDL_JoystickGetHat(mJoystick, 0);
+        if (hat & SDL_HAT_UP)
+            mDirection.z -= kPush;
+        if (hat & SDL_HAT_RIGHT)
+            mDirection.x += kPush;
+        if (hat & SDL_HAT_DOWN)
+            mDirection.z += kPush;
+        if (hat & SDL_HAT_LEFT)
+            mDirection.x -= kPush;
+    } else {
+        // The axes grow to the right and towards the player, as x and z do.
+        mDirection.x = axisPush(SDL_JoystickGetAxis(mJoystick, kStickAxisX));
+        mDirection.z = axisPush(SDL_JoystickGetAxis(mJoystick, kStickAxisZ));
+    }
 
     // The timer is reset on every frame the button is down. Holding the button therefore toggles
     // the menu at most once, and a new toggle needs more than a second without the button.
